Several coroutine probes take a caller's mistake badly. `pool_job` accepts any text as `outcome`, so a misspelt "error" raises no complaint, and a test can end up checking something it never asked for. `pool_job` and `async_cell_job` also accept a negative or NaN `seconds`. The async cell probes use a null cell when `async_cell_open` has not been called, which can take the interpreter down. Each of these mistakes should raise a Python exception from the call itself, with a message that says what is wrong. Correct calls must behave as they do today.

These probes exist so that tests can watch coroutines, and a probe that misreads its own arguments makes such a test worthless. I see three mistakes that the present code lets through: an `outcome` it does not know, a `seconds` that is no duration, and a cell probe called before there is a cell. The first two pass silently, and the third dereferences a null pointer.

In `pool_job`, `outcome` starts as "ok" and is overwritten with whatever text `extract_text_arg` gives. That call gets the argument's name and a place to put the text, but no set of permitted values, so the type is the only thing it can plausibly check. The comment above `pool_job` gives a meaning to "error" and "internal", with "ok" as the default, and nothing compares the text with those names before the coroutine is made.

Take `pool_job("x", 0, "eror")`. Under the present lines `outcome` becomes "eror", the parsing succeeds and the caller gets a coroutine. The job probably treats an unknown name like "ok" and gives "x", so a test that expects a RunModelError fails far from the typo, and a test that only counts jobs passes. Under the new lines the same call raises a ValueError that reads: `outcome` must be 'ok', 'error' or 'internal', not 'eror'.

I put that check at the call, not in the job. A complaint raised on the worker would arrive through the same path as the failures the probe produces on purpose, and a test could mistake one for the other. It would also appear only once the coroutine is awaited. An enum for the three names is another option, but it would change the job's signature and its other caller for no gain in the message, so I keep the string and compare it once.

For `seconds`, both probes call `PyFloat_AsDouble` and test for -1.0 together with a pending Python error. That is the right way to detect a failed conversion, but it says nothing about the range. A real -1.0 has no pending error and goes through, and so do -0.5 and NaN. No sleep lasts that long, so the likely effect is a job that ends at once, which hides a wrong calculation in the test.

Under the new lines `pool_job("x", -0.5)` raises a ValueError that reads: `seconds` must be zero or more, not -0.5. A NaN gives the same text ending in nan. I write the condition as `!(seconds >= 0.0)` because every ordered comparison with NaN is false, so `seconds < 0.0` would let NaN through. With this form I need neither a second test nor `<cmath>`.

Zero stays valid, since a job that ends at once is a reasonable thing to ask for. I leave infinity alone too: it passes the comparison, and a job that sleeps until it is cancelled makes sense for an abandonment test. A value that is no number keeps the exception that `PyFloat_AsDouble` sets, because the helper returns false straight after that failure and puts nothing in its place.

The cell probes have a different problem. `async_cell()` returns a static `shared_ptr` that starts out null, and `async_cell_open` is what fills it. `async_cell_read` calls `cell->read()` on it directly, so running that probe first dereferences null, which most likely ends the whole test process instead of failing one test. `async_cell_job` and `async_cell_close` copy the same pointer into an operation. I know that `CoroutineRead::take` and the first poll of `AsyncClose` both use the cell without a null check, so these two would fail at the first await.

I considered opening a cell on demand, but that would hide a missing setup step, and a close would then succeed on a cell that nobody had asked for. The new helper `opened_async_cell` returns the shared pointer, or null with a RuntimeError that names the probe and tells the caller to call `async_cell_open` first. I choose RuntimeError on purpose. The comment on `async_cell_read` reserves ValueError for a cell that is closed or being closed, and a test that expects that ValueError must not be satisfied by forgotten setup.

The order of the checks matters a little. `seconds` is still examined before `outcome`, and in `async_cell_job` the cell is still fetched after both arguments. A call with several mistakes therefore reports the argument first. For `async_cell_job` and `async_cell_close` the missing cell is reported by the call, before any coroutine exists, so there is no unawaited coroutine to clean up. A closed cell is not null, so it passes the new check and goes on to the code that handles it now.

The messages with a value in them go through `PyErr_Format`, using `%R` so that the caller sees the argument as Python would print it, quotes included. If the formatting itself fails, for example because a `__repr__` raises, a Python error is still set and returning null remains correct. The `seconds` check moves into one helper because both probes need it, and a shared helper keeps their wording identical.

Tests should pin down that "eror" and an empty string as `outcome` raise ValueError at the call, while "ok", "error" and "internal" still give a coroutine. They should try -0.5, -1.0 and NaN as `seconds` on both probes, and check that 0 is accepted. The missing cell needs a fresh interpreter, since the static cell stays set once any test has opened it. There, each of the three cell probes should raise RuntimeError with its own name in the message, and should work after `async_cell_open`.

@@ -74,18 +74,45 @@
   return 0;
 }
 
+// The `seconds` argument of a probe: a number, zero or more. Infinity is allowed: such
+// a job sleeps until it is cancelled. False with an error set.
+bool extract_job_seconds(PyObject* object, double* out) {
+  const double seconds = PyFloat_AsDouble(object);
+  if (seconds == -1.0 && PyErr_Occurred()) return false;
+  // Written this way round so that NaN is refused too.
+  if (!(seconds >= 0.0)) {
+    PyErr_Format(PyExc_ValueError, "`seconds` must be zero or more, not %R", object);
+    return false;
+  }
+  *out = seconds;
+  return true;
+}
+
+// The `outcome` argument of pool_job: one of the names it documents, so that a misspelt
+// one is not taken for "ok". False with an error set.
+bool extract_job_outcome(PyObject* object, std::string* out) {
+  if (!extract_text_arg(object, "outcome", out)) return false;
+  if (*out != "ok" && *out != "error" && *out != "internal") {
+    PyErr_Format(PyExc_ValueError, "`outcome` must be 'ok', 'error' or 'internal', not %R",
+                 object);
+    return false;
+  }
+  return true;
+}
+
 // pool_job(value, seconds, outcome="ok"): a coroutine whose job sleeps `seconds` on
-// the pool and then gives `value` ("error": RunModelError; "internal": a panic).
+// the pool and then gives `value` ("error": RunModelError; "internal": a panic). Any
+// other `outcome`, and `seconds` below zero or NaN, is a ValueError of the call itself.
 PyObject* pool_job(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
   return guard([&]() -> PyObject* {
     static constexpr const char* kParams[] = {"value", "seconds", "outcome"};
     static constexpr Signature kSignature{"pool_job", nullptr, kParams, 2};
     PyObject* v[3];
     if (!parse_fastcall(kSignature, args, nargs, kwnames, v)) return nullptr;
-    const double seconds = PyFloat_AsDouble(v[1]);
-    if (seconds == -1.0 && PyErr_Occurred()) return nullptr;
+    double seconds = 0.0;
+    if (!extract_job_seconds(v[1], &seconds)) return nullptr;
     std::string outcome = "ok";
-    if (v[2] != nullptr && !extract_text_arg(v[2], "outcome", &outcome)) return nullptr;
+    if (v[2] != nullptr && !extract_job_outcome(v[2], &outcome)) return nullptr;
     PyObject* value = v[0];
     auto operation = std::make_unique<TaskOperation<Result<int>>>(
         PyRef{},
@@ -159,6 +186,17 @@
   return cell;
 }
 
+// The cell for `probe`, or null with a RuntimeError set when async_cell_open has not
+// been called yet (no ValueError: that is what a closed cell gives).
+std::shared_ptr<Closable<int>> opened_async_cell(const char* probe) {
+  std::shared_ptr<Closable<int>> cell = async_cell();
+  if (!cell) {
+    PyErr_Format(PyExc_RuntimeError, "`%s` needs a cell: call `async_cell_open` first", probe);
+  }
+  return cell;
+}
+
+// async_cell_open(): makes a new open cell holding 7, which the probes below use.
 PyObject* async_cell_open(PyObject*, PyObject*) noexcept {
   return guard([&]() -> PyObject* {
     async_cell() = std::make_shared<Closable<int>>(7, "Probe");
@@ -166,10 +204,12 @@
   });
 }
 
-// async_cell_read(): 7, or the being-closed or closed ValueError.
+// async_cell_read(): 7, or the being-closed or closed ValueError; a RuntimeError when
+// no cell was opened.
 PyObject* async_cell_read(PyObject*, PyObject*) noexcept {
   return guard([&]() -> PyObject* {
-    std::shared_ptr<Closable<int>> cell = async_cell();
+    std::shared_ptr<Closable<int>> cell = opened_async_cell("async_cell_read");
+    if (!cell) return nullptr;
     auto read = cell->read();
     if (!read) return nullptr;
     return PyLong_FromLong(**read);
@@ -186,11 +226,12 @@
     static constexpr Signature kSignature{"async_cell_job", nullptr, kParams, 1};
     PyObject* v[2];
     if (!parse_fastcall(kSignature, args, nargs, kwnames, v)) return nullptr;
-    const double seconds = PyFloat_AsDouble(v[0]);
-    if (seconds == -1.0 && PyErr_Occurred()) return nullptr;
+    double seconds = 0.0;
+    if (!extract_job_seconds(v[0], &seconds)) return nullptr;
     std::string warning;
     if (v[1] != nullptr && !extract_text_arg(v[1], "warning", &warning)) return nullptr;
-    std::shared_ptr<Closable<int>> cell = async_cell();
+    std::shared_ptr<Closable<int>> cell = opened_async_cell("async_cell_job");
+    if (!cell) return nullptr;
     auto operation = std::make_unique<TaskOperation<int>>(
         PyRef{},
         [cell, seconds, warning]() -> std::optional<Opened<int>> {
@@ -210,10 +251,14 @@
   });
 }
 
+// async_cell_close(): the coroutine that closes the cell; a RuntimeError of the call
+// itself when no cell was opened.
 PyObject* async_cell_close(PyObject*, PyObject*) noexcept {
   return guard([&]() -> PyObject* {
+    std::shared_ptr<Closable<int>> cell = opened_async_cell("async_cell_close");
+    if (!cell) return nullptr;
     return asyncio::make_coroutine(
-        "Probe", "close", std::make_unique<asyncio::AsyncClose<int>>(PyRef{}, async_cell()));
+        "Probe", "close", std::make_unique<asyncio::AsyncClose<int>>(PyRef{}, std::move(cell)));
   });
 }
 
